When the road speed is the unknown and `--kmh` names it, a speed that overflows a double is converted to km/h before anything checks that it is finite. The conversion is only defined for finite values, so the proper "is beyond the range of a double" error currently depends on what it happens to do with an infinity. Such a result should be reported without ever being converted. A table row whose km/h result has no value should also never be written as 0; it should be reported as an error. Messages, exit statuses and ordinary results stay the same.

The corner loop in check_every_row_solves calls solve, passes the result straight to shown_result, and only then tests std::isfinite(solved). When the unknown is the speed and speed_in_kmh is set, shown_result calls decimal_of_double(solved) unconditionally. The range test therefore comes one statement too late: by the time it runs, an infinite speed has already been through the conversion.

This matters because decimal_of_double is documented as giving the exact value of a finite double, and an infinity has no decimal digits to give. compute_unknown, for its part, is documented as possibly returning infinity when the entries are far outside any real drivetrain. The two contracts meet in shown_result, and nothing there reconciles them. I have not established what decimal_of_double does with an infinity; it may return harmless garbage that the later test hides, or it may do something worse. Either way the caller is at fault, and the error should not depend on luck. The fuzz harness also drives run_command_line, so extreme entries are an expected input.

Take an rpm of 1e300, a tire of 30 inches, an axle ratio of 1e-10 and an overdrive of 1, with the speed wanted in km/h. The drivetrain relation gives about 8.9e308 mph, above the largest double at about 1.8e308, so solve returns infinity. Under the present lines that infinity goes into decimal_of_double, and the loop reaches its "is beyond the range of a double" report only if the call returns normally. Under the new lines the finite test comes first, and the same report is made with no conversion attempted.

Changing the axle ratio to 5e-10 brings the speed to about 1.79e308 mph, which is still finite. Multiplied by 1.609344 it is about 2.9e308 km/h, so nearest_double returns nothing. The present loop reports this case correctly through its !shown test, and the new function must keep doing so. There are thus two separate range checks, one before the conversion and one on its outcome, and neither can stand in for the other.

The second weakness is in write_rows. It computes the row's result with value_or(0), relying on the comment that every row was checked above. If that reasoning ever failed for a km/h result, the program would write 0 as though it were an answer. Zero is also the value that marks the unknown on input, which makes it a particularly misleading substitute. I believe the corner argument is sound, so this is a safeguard and not a failure I can reach with an example.

The smallest fix would be to make shown_result return an empty optional for a non-finite value. That cures the bad call, but it leaves the range and zero tests in the corner loop and the fallback in write_rows, so the two callers would still disagree about what a missing result means. I prefer shown_result to take the four values, solve them, check the outcome and return a plain double, reporting through cannot_compute when there is none. Both callers then follow the same rule, and neither can get an unchecked result. The function has to move below cannot_compute, since it now calls it.

The order of the tests has to preserve today's messages. For each corner the range test comes before the "is too small to tell from 0" test, and the corners are still visited in the same order, so the combination named in the message is the same as before. The texts themselves stay word for word, and so does the kCannotCompute status behind them.

Two of the old conditions have no counterpart after the conversion. nearest_double returns nothing for the largest double or beyond, so any value it does return is finite. A separate zero test on the km/h figure is not needed either: the factor is greater than 1, so a non-zero speed in mph, even the smallest subnormal, cannot round to 0 in km/h. I state both facts in a comment, because someone reading the function later will probably wonder about them.

For ordinary entries nothing changes. With an axle ratio of 3.55, 2500 rpm, a tire of 26 inches and an overdrive of 1, solve gives about 54.5 mph and the conversion about 87.7 km/h, both now and afterwards. The extra cost per table row is a finite test and a comparison with zero, which is negligible next to solving and formatting the row.

A test should run the 1e-10 and 5e-10 cases through run_command_line with the speed wanted in km/h, expecting status 1, nothing on the output stream and the existing range message on the error stream. The 1e-10 entries with the speed in mph make a useful companion, since that path never converts. The safeguard in write_rows cannot be triggered from the command line as long as the corner check holds, so I would not try to construct a test for it.

@@ -30,20 +30,14 @@
   return q == Quantity::MPH && speed_in_kmh ? "kmh" : kNames[index(q)];
 }
 
-// The unknown from the four solver values, as the screen's solver computes it.
+// The unknown from the four solver values, as the screen's solver computes it:
+// infinite or 0 when it lies outside what a double can hold. shown_result
+// checks for both.
 double solve(const Request& req, const std::array<AxisValue, 5>& values) {
   CalcState state;
   for (Quantity q : kQuantities) state.entered(q) = values[index(q)].solver;
   state.entered(req.unknown) = 0.0;
   return compute_unknown(req.unknown, state);
-}
-
-// The unknown in the unit it is shown in: km/h when --kmh names it.
-std::optional<double> shown_result(const Request& req, double solved) {
-  if (req.unknown == Quantity::MPH && req.speed_in_kmh) {
-    return nearest_double(decimal_of_double(solved), kKmhPerMph);
-  }
-  return solved;
 }
 
 [[noreturn]] void cannot_compute(const Request& req, const std::string& what,
@@ -59,11 +53,32 @@
       kCannotCompute};
 }
 
+// The unknown of one row in the unit it is shown in: km/h when --kmh names it.
+// Throws UsageError when a double cannot hold it. The solver's value is
+// checked before it is converted, since only a finite double has an exact
+// decimal value.
+double shown_result(const Request& req, const std::array<AxisValue, 5>& values) {
+  constexpr const char* kBeyondRange = "is beyond the range of a double";
+  constexpr const char* kTooSmall = "is too small to tell from 0";
+
+  const double solved = solve(req, values);
+  if (!std::isfinite(solved)) cannot_compute(req, kBeyondRange, values);
+  if (solved == 0) cannot_compute(req, kTooSmall, values);
+  if (req.unknown != Quantity::MPH || !req.speed_in_kmh) return solved;
+
+  // The number of km/h is the greater one: it may pass the largest double
+  // (nearest_double then gives nothing), but it cannot round to 0.
+  const std::optional<double> kmh = nearest_double(decimal_of_double(solved), kKmhPerMph);
+  if (!kmh) cannot_compute(req, kBeyondRange, values);
+  return *kmh;
+}
+
 // The unknown's magnitude only grows or only shrinks with each entry's (every
 // operation is correctly rounded, so monotonic), so its extremes over the
 // whole table lie among the combinations of each entry's smallest and
 // largest magnitudes: if those solve, every row does. Gives the shown
-// unknown of greatest magnitude.
+// unknown of greatest magnitude; throws UsageError for the first combination
+// that does not solve.
 double check_every_row_solves(const Request& req) {
   std::array<Quantity, 4> inputs{};
   std::size_t n = 0;
@@ -77,13 +92,7 @@
       const Axis& axis = req.axes[index(inputs[i])];
       values[index(inputs[i])] = (corner >> i & 1) != 0 ? axis.largest : axis.smallest;
     }
-    const double solved = solve(req, values);
-    const std::optional<double> shown = shown_result(req, solved);
-    if (!std::isfinite(solved) || !shown || !std::isfinite(*shown)) {
-      cannot_compute(req, "is beyond the range of a double", values);
-    }
-    if (solved == 0 || *shown == 0) cannot_compute(req, "is too small to tell from 0", values);
-    widest = std::max(widest, std::fabs(*shown));
+    widest = std::max(widest, std::fabs(shown_result(req, values)));
   }
   return widest;
 }
@@ -112,8 +121,9 @@
     for (Quantity q : kQuantities) {
       if (q != req.unknown) values[index(q)] = cursors[index(q)]->value();
     }
-    // Checked above: every row solves.
-    const double result = shown_result(req, solve(req, values)).value_or(0);
+    // Checked above: every row solves. Should one not, this throws rather
+    // than give a number that is no answer.
+    const double result = shown_result(req, values);
     if (req.form == OutputForm::VALUE) {
       out << shortest_text(result) << '\n';
       break;
